The address space tests check what an item lookup returns, but not the properties that keep lookups cheap. None of them would fail if an id had to be copied before it is looked up, if a property item were rebuilt on each request, if items moved while the space grows, or if reading a caller's string ran past its bound. Lookups and bounded string reads probably run for each item a client names, so a slow or unstable version should not slip through. Please have the tests pin these properties, with the existing checks kept.

The hot path here belongs to the address space, not to its tests: finding an item by id and reading a caller's string within a bound. A test file has no speed worth tuning, so the useful step is to pin what makes that path cheap. The header documents these properties: ids are taken as views, items stay valid as long as the space, and property items are made once and then kept. If one of them were lost, results could still look right while every request did more work.

The loop over the Static and Writable leaves checks rights and name after an item has been found. It does not show whether find honours the length of the view it gets. If the implementation treated the view's data as a zero-terminated string, or if callers had to build a separate string for each id, this loop would probably still pass, because it works with complete ids.

I therefore look each leaf up a second time, through a view of the front of a longer text. For Static.Int1 the longer text is Static.Int1Tail, and the view covers its first 11 characters. It must give the same SimItem pointer, while the whole text must give null. Today the first of these inputs, an id cut out of a longer text, is not tried in that loop. An implementation that read on to the terminator would search for Static.Int1Tail and fail the new check.

For boundedWideView, the checks around the null pointer case compare content. The abc case with a bound of 3 passes equally well if the function returned a view of some copy, and abcd with a bound of 3 is a literal that has a terminator right after its fourth character. So neither check says whose characters the view refers to, or how far the scan goes.

The new lines pin both. The view's data pointer must equal the pointer that was passed in, which rules out a copy. An array of exactly the four characters a, b, c and d, without a terminator, must give nothing with a bound of 3. The header allows the function to look at the bound plus one characters, which is four here, so the call is legitimate. A version that measured the whole string first would read beyond the array. A plain build might not notice that, but an address sanitizer would, and the case also records the intent for whoever changes the function.

Property items need their own case because they are made on first request, even by the const lookup. I ask for Random.Real8.HighEU twice through the ordinary find and once through a const reference, and expect one pointer throughout. If the item were rebuilt each time, the pointers would differ, since the first one is documented to live as long as the space. I also check that isPropertyItem recognises it and that items() does not grow, because a scan over all items would otherwise probably get longer with each property somebody asks for.

The last case in the file ends by counting a single leaf under Plant.Line 1, which is far too small to exercise growth. The new case adds 1000 items under one branch. That is enough to make the vectors and the id map reallocate or rehash several times, and still small enough to cost next to nothing. Afterwards each pointer that addItem returned must be the one in items() at the same position and the one find gives for its id, and it must still hold its own number as its value. The branch's leaves must equal the list of returned pointers, in insertion order.

I considered timing the lookups instead, and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Pointer identity and the bound of a read are exact, and they fail for a reason a reader can understand. Counting allocations would be exact too, but it would need a replaced operator new in the test program, which is a lot of machinery for this purpose.

Each new expectation follows from the comments and declarations in the address space header, so the program should pass as it stands. The one combination I infer is that Random.Real8 has a HighEU property. The header names that property on another item of the same branch, and analog items carry a range, so this is very likely right. The new cases use the same leak-checked fixture as the others, so any BSTR or safe array they create must also be released when the space goes; the property item itself and the 1000 plain integer values are not among what its counters track.

Beyond the cases themselves, little has to change. The new cases get their own suite name, AddressSpaceLookup, as another alias of the fixture, so that they can be selected separately. The opening comment lists what the file covers and would be incomplete without the lookups, so it gains them. The header and the simulator need no change, and the neighbouring checks keep their present form.

@@ -1,5 +1,5 @@
-// The simulated address space: the standard tree, the item id syntax and the
-// rules for adding items.
+// The simulated address space: the standard tree, the item id syntax, the
+// rules for adding items and what keeps the lookups cheap.
 #include <gtest/gtest.h>
 
 #include "common/leakcheck.h"
@@ -11,6 +11,7 @@
 using AddressSpaceDefault = veze6::test::LeakCheckedTest;
 using AddressSpaceSyntax = veze6::test::LeakCheckedTest;
 using AddressSpaceBuild = veze6::test::LeakCheckedTest;
+using AddressSpaceLookup = veze6::test::LeakCheckedTest;
 
 // An expected leaf name paired with the VARTYPE its item should have.
 struct Typed {
@@ -59,6 +60,11 @@
       EXPECT_EQ(item->accessRights,
                 writable ? DWORD(OPC_READABLE | OPC_WRITEABLE) : DWORD(OPC_READABLE));
       EXPECT_EQ(item->name(), t.name);
+      // An id is looked up as a view, without a copy or a terminator: the front of a longer text
+      // finds the item, and the whole text does not.
+      const std::u16string longer = id + u"Tail";
+      EXPECT_EQ(space.find(std::u16string_view(longer).substr(0, id.size())), item);
+      EXPECT_FALSE(space.find(longer));
     }
   }
   // This loop covers every item in the space, the signal branches included, and not just the two
@@ -124,6 +130,16 @@
   EXPECT_EQ(boundedWideView(u"abc", 3), std::u16string_view(u"abc"));
   EXPECT_FALSE(boundedWideView(u"abcd", 3));
   EXPECT_EQ(boundedWideView(nullptr, 3), std::u16string_view());
+
+  // The view refers to the caller's own characters, not to a copy of them.
+  const char16_t* const text = u"abc";
+  const auto view = boundedWideView(text, 3);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->data() == text);
+  // The scan stops one character past the bound, so it never misses the terminator that this
+  // array does not have.
+  constexpr char16_t kUnterminated[] = {u'a', u'b', u'c', u'd'};
+  EXPECT_FALSE(boundedWideView(kUnterminated, 3));
 }
 
 TEST_F(AddressSpaceBuild, AddItemRefusesCollisionsAndBadValues) {
@@ -147,5 +163,40 @@
   EXPECT_EQ(space.findBranch(u"Plant.Line 1")->leaves.size(), 1u);
 }
 
+TEST_F(AddressSpaceLookup, PropertyItemsAreMadeOnce) {
+  AddressSpace space;
+  space.populateDefault({});
+  const AddressSpace& constSpace = space;
+  const std::size_t count = space.items().size();
+  const SimItem* high = space.find(u"Random.Real8.HighEU");
+  ASSERT_TRUE(high);
+  EXPECT_TRUE(space.isPropertyItem(*high));
+  // Later requests, const ones included, get the item made by the first.
+  EXPECT_EQ(space.find(u"Random.Real8.HighEU"), high);
+  EXPECT_EQ(constSpace.find(u"Random.Real8.HighEU"), high);
+  // Property items stay out of the list of added items.
+  EXPECT_EQ(space.items().size(), count);
+}
+
+TEST_F(AddressSpaceLookup, ItemsStayPutWhileTheSpaceGrows) {
+  AddressSpace space;
+  std::vector<SimItem*> added;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string id = u"Bulk.Item" + std::u16string(number.begin(), number.end());
+    added.push_back(space.addItem(id, VT_I4, OPC_READABLE, OleVariant(LONG(i))));
+    ASSERT_TRUE(added.back()) << number;
+  }
+  // The pointers handed out along the way are still the items, in insertion order.
+  ASSERT_EQ(space.items().size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(space.items()[i].get(), added[i]);
+    EXPECT_EQ(space.find(added[i]->itemId), added[i]);
+    EXPECT_EQ(added[i]->value, OleVariant(LONG(i)));
+  }
+  ASSERT_TRUE(space.findBranch(u"Bulk"));
+  EXPECT_EQ(space.findBranch(u"Bulk")->leaves, added);
+}
+
 }  // namespace
 }  // namespace veze6::sim::test
